TableOverflows shows that step 3 stops on a FACE with 1501 CONS and on a FACE that lies on the 50001st SURF, but no test shows that it still accepts 1500 CONS or 50000 SURF. If a table gave up one entry early, the largest valid parts would be lost without a failing test. Please also test the import, run without kvtvdas, with each of these two tables filled exactly to its limit, checking the complete surface file and the step 3 journal records. A mismatch in such a large surface file must give a short, readable failure. The existing overflow checks must stay as strict as they are.

TableOverflows checks two tables of step 3 from one side only. For cnom it writes a FACE with 1501 names, and for tsurf it writes 50001 surfaces with a face on the last one. In both cases it expects the overflow message and an empty surface file. That proves that one entry too many is refused, but it does not prove that the last permitted entry is accepted.

The message itself states the limits. It prints the maximum and the entry that did not fit, 1500 and 1501 for cnom, 50000 and 50001 for tsurf. So 1500 names and 50000 surfaces should be imported normally, and I can take that as the expected result without assuming anything new about the programs.

The gap matters because a comparison that is off by one is the typical mistake in such a check. Suppose the table were refused at entry 1500 while the message still printed its usual numbers for 1501 names. A test that only feeds 1501 names could not rule out that a part with exactly 1500 is lost. With a case on each side, the limit is fixed at one value.

The present test keeps its limits as literals: 1501 in a loop bound, 50001 in another loop bound and in two surface names, and all four numbers again in the expected message. A second test with 1500 and 50000 typed in separately would make that worse. I therefore put the name and the maximum of each table into one small array, table_limits, and let both tests derive their sizes from it. The message becomes a single expression built from l.name, l.maxi and l.maxi + 1, which gives the same text as the two branches do today.

Both tests also need the same kind of input: a number of equal surfaces and one face on the last of them. I move that into one_face_part, which takes the number of surfaces and the CONS names of the face. It keeps the tiny surface and the curve as members, so the new test can build its expected text from the same values that went into the input.

The helper always declares C1, whereas the cnom case today declares no CONS. The names C0 to C1500 would then include one declared curve, which would blur the point of that case. I start the names at C2 instead, so the 1501 names run from C2 to C1502 and none of them is declared. A run that looked for curves before filling the table would still meet a missing one straight away, so the case is as strict as before.

At the limit the names must find a curve, because the import is expected to finish. I could declare 1500 different CONS, but that would also load whatever step 3 keeps about declared curves, and a failure would no longer point to cnom. Repeating C1 1500 times fills the name table and leaves the rest small. Repeated names are already known to work, since the test with kvtvdas expects C1 twice under S1.

For cnom the input is then one surface S1 and a face with 1500 times C1. The expected surface file is one trimmed block numbered 1, followed by 1500 copies of the C1 segment. The journal should show the start banner, a FACE record for S1 with nbcons 1500, and a summary of 1 face and 1 surface. Nothing under the present lines feeds this input; the nearest case has 1501 names and expects an empty file.

For tsurf the input is S1 to S50000 with the face on S50000. Faces come first in the output, so S50000 is the trimmed block number 1, and S1 to S49999 follow untrimmed as numbers 2 to 50000. The block number is written five columns wide, so 50000 still fits. The summary should count 1 face and 50000 surfaces, because its second number includes the trimmed blocks. Putting the face on the last surface matters here too, since it forces step 3 to find the entry at the very end of the table.

That second file is large. One block of the tiny surface takes 609 bytes, so 50000 of them come to about 30 MB in some 600,000 records. EXPECT_EQ on two such strings would print both of them on a mismatch, and googletest probably also tries to work out a line-by-line difference, which is hopeless at that size. A failing test that floods the log or runs out of memory is of little use.

So I compare this file with a small function, same_text, that returns an AssertionResult. On a mismatch it reports both lengths, the position of the first differing byte, and up to 80 characters of each text from there. If one text is merely cut short, the position is the length of the shorter one, and its excerpt is empty. It needs std::min, hence the include of algorithm. The smaller tests can keep EXPECT_EQ, where the full output is helpful.

For the journal I check that all records of step 3 stand together, from the start banner to the end of the summary. As this is one contiguous text, an overflow message in the middle would break the match. On failure I print only the first 2000 characters, as the overflow test already does. I also check that the console text has no table message. I leave the stop text alone there, because I do not know whether a normal end prints it as well.

One comment in the overflow test has to change. It says that a full table still ends with exit code 0, which was meant for the overflow, but with a test for tables that are full and accepted it would mislead. The exit code check itself stays, and so do the checks on the journal, the console and the empty file.

I run the new cases without kvtvdas, like the overflow cases, so that the face reaches step 3 as step 2 wrote it and the number of entries is the one the test chose. The cost is one more large input and the building of its expected text. I accept that, because a smaller number of surfaces cannot show that the last entry of tsurf is usable. The new cases still have to be run against the built programs, since the order of the many untrimmed surfaces is something I infer from the one untrimmed surface in the smaller test.

@@ -2,6 +2,7 @@
 // kvtvda31, on VDA-FS files written by the tests and on the sample files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares texts too long for EXPECT_EQ, which would print both in full. A failure shows where they
+// part and a short piece of each from there.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << ": \"" << actual.substr(at, 80)
+                                     << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
 
 // Asks for kvtvdas even where a test runs without it, so the tests of this group run or skip
 // together.
@@ -22,6 +35,13 @@
     if (!file_exists(program_path(p))) return false;
   return true;
 }
+
+// Two tables of step 3 and the entries they take: cnom the CONS names of a FACE, tsurf the SURFs.
+struct table_limit {
+  std::string name;
+  int maxi;
+};
+const table_limit table_limits[] = {{"cnom", 1500}, {"tsurf", 50000}};
 
 // One import in its own scratch installation. A test that wants another out_name must set it
 // before input() or input_text(), since the name reaches the programs through vda.nom, written
@@ -89,6 +109,23 @@
   }
 };
 
+// Equal surfaces from S1 on and one face, on the last of them. C1 is the only CONS declared.
+struct one_face_part {
+  surface s = small_surface(1, 1, 2, 2, 1);
+  std::vector<segment> c1 = small_cons(1, 2, 1);
+
+  std::string text(int surfaces, const std::vector<std::string>& names) const {
+    const std::string last = "S" + std::to_string(surfaces);
+    vdafs_text v;
+    v.header();
+    for (int k = 1; k <= surfaces; ++k) v.surf("S" + std::to_string(k), s);
+    v.cons("C1", last, c1);
+    v.face("F1", last, {names});
+    v.line("FIXTURE  = END");
+    return v.text;
+  }
+};
+
 TEST(Step3EndToEnd, StepTwoFaces) {
   if (!have_programs()) GTEST_SKIP() << "steps not built";
   part p;
@@ -162,34 +199,25 @@
 // CONS, and a FACE on the 50001st SURF.
 TEST(Step3EndToEnd, TableOverflows) {
   if (!have_programs()) GTEST_SKIP() << "steps not built";
-  for (const std::string table : {"cnom", "tsurf"}) {
-    SCOPED_TRACE(table);
-    vdafs_text v;
-    v.header();
-    const surface tiny = small_surface(1, 1, 2, 2, 1);
-    std::vector<std::string> names;
-    if (table == "cnom") {
-      v.surf("S1", tiny);
-      // C0 to C1500 make 1501 names, one more than the table takes. No CONS is declared for them,
+  for (const table_limit& l : table_limits) {
+    SCOPED_TRACE(l.name);
+    std::vector<std::string> names{"C1"};
+    if (l.name == "cnom") {
+      // C2 to C1502 make 1501 names, one more than the table takes. No CONS is declared for them,
       // since the run is expected to stop on the full table and not on a missing curve.
-      for (int k = 0; k < 1501; ++k) names.push_back("C" + std::to_string(k));
-      v.face("F1", "S1", {names});
-    } else {
-      // The face names the last surface, so step 3 has to get past entry 50000 to reach it.
-      for (int k = 1; k <= 50001; ++k) v.surf("S" + std::to_string(k), tiny);
-      v.cons("C1", "S50001", small_cons(1, 2, 1));
-      v.face("F1", "S50001", {{"C1"}});
+      names.clear();
+      for (int k = 0; k <= l.maxi; ++k) names.push_back("C" + std::to_string(k + 2));
     }
-    v.line("FIXTURE  = END");
+    // The face names the last surface, so step 3 has to get past entry 50000 of tsurf to reach it.
+    const int surfaces = l.name == "tsurf" ? l.maxi + 1 : 1;
     import_run t;
-    t.input_text(v.text);
+    t.input_text(one_face_part().text(surfaces, names));
     run_result r = t.run(false);
-    // A full table still ends with exit code 0, so the overflow shows only in the journal, the
-    // console text and the empty surface file.
+    // An overflow still ends with exit code 0, so it shows only in the journal, the console text
+    // and the empty surface file.
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string second = table == "cnom" ? " Table : cnom maxi :" + int_field(1500, 11) + " , " + int_field(1501, 11)
-                                               : " Table : tsurf maxi :" + int_field(50000, 11) + " , " +
-                                                     int_field(50001, 11);
+    const std::string second =
+        " Table : " + l.name + " maxi :" + int_field(l.maxi, 11) + " , " + int_field(l.maxi + 1, 11);
     const std::string j = t.journal();
     // The journal record has a leading blank that the console line does not, so the blank is added
     // here and left out of second.
@@ -198,6 +226,36 @@
     EXPECT_TRUE(contains(r.out, second + "\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "Stop - Program terminated.")) << r.out;
     EXPECT_EQ(t.output(), "");
+  }
+}
+
+// The same tables with exactly as many entries as they take: a FACE of 1500
+// CONS, and a FACE on the 50000th SURF.
+TEST(Step3EndToEnd, TablesFilledToTheLimit) {
+  if (!have_programs()) GTEST_SKIP() << "steps not built";
+  for (const table_limit& l : table_limits) {
+    SCOPED_TRACE(l.name);
+    const int curves = l.name == "cnom" ? l.maxi : 1;
+    const int surfaces = l.name == "tsurf" ? l.maxi : 1;
+    one_face_part p;
+    import_run t;
+    // C1 over and over, so every name finds its curve and no table but the tested one fills up.
+    t.input_text(p.text(surfaces, std::vector<std::string>(static_cast<std::size_t>(curves), "C1")));
+    run_result r = t.run(false);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The last surface comes first, since it has the face; the others follow untrimmed.
+    std::string out =
+        surface_text(p.s, true, 1, std::vector<std::vector<segment>>(static_cast<std::size_t>(curves), p.c1));
+    std::string records = start_text() + face_line("S" + std::to_string(surfaces), curves, 1, 1);
+    for (int k = 1; k < surfaces; ++k) {
+      out += surface_text(p.s, false, k + 1);
+      records += surf_line("S" + std::to_string(k), 1, 1);
+    }
+    records += summary_text(1, surfaces, t.out_name);
+    EXPECT_TRUE(same_text(t.output(), out));
+    const std::string j = t.journal();
+    EXPECT_TRUE(contains(j, records)) << j.substr(0, 2000);
+    EXPECT_FALSE(contains(r.out, " Table : "));
   }
 }
 
